Listing video nodes takes references to a udev context, an enumeration and one device at a time, and gives each of them back with a hand-written call. If memory runs out while a node is being filled or appended, the exception skips those calls and the references leak. A long-running program that catches the exception and lists again can lose more on each failure.

The listing should release every udev reference it holds on every way out, exceptions included. The nodes reported, their order, the appending to the caller's vector and the true or false result must stay as they are.

`Enumerate_Video_Nodes` holds up to three libudev references at once: the context from `udev_new`, the enumeration from `udev_enumerate_new`, and the device from `udev_device_new_from_syspath`. Each one is returned by an explicit unref call at a fixed point in the function. That is correct as long as control really reaches those points, which holds for the ordinary returns and for the `continue` on a null device.

It does not hold for exceptions. Between taking the device and calling `udev_device_unref`, the loop copies the device node path into a `std::string` and lets `Read_Usb_Attributes` fill a `std::map`. After the device is released, `nodes.push_back` may have to grow the vector. Any of these can throw `std::bad_alloc`, and then no remaining unref call runs. libudev is a C library, so nothing else gives the references back.

The cost depends on where the throw happens. If the assignment to `node.devnode` fails, the device, the enumeration and the context are all lost. If `push_back` fails, the device has already been released, but the enumeration and the context are still lost. The enumeration holds its scanned list as well, so the loss is probably more than a few bytes. The callers in the device enumeration code only test the boolean result, so they have no way to repair this.

One answer would be a try block around the loop that unrefs everything and rethrows. I don't want that, because it would add a third copy of the cleanup beside the one for the failed enumeration and the one at the end. Whoever adds another libudev object later would have to update each copy. The underlying trouble is that ownership exists only as a convention about call order, so I prefer to express it in types.

`std::unique_ptr` with a custom deleter does this without a handle class of my own. One function object, `Udev_Unref`, gets an overload for `udev`, `udev_enumerate` and `udev_device`, each calling the matching unref function. Three aliases then name the owners. The libudev structs are opaque, which is no obstacle, because a custom deleter never needs the complete type. A wrong pairing of object and unref function can no longer be written at the point of use.

Order matters for the first two owners. Today the enumeration is released before the context, and I keep that by declaring the context first, since locals are destroyed in reverse order. I put a comment there, because a later reader could otherwise swap the declarations without noticing the dependency. When `udev_enumerate_new` returns null, the function simply returns false: the context owner releases its reference, and the empty enumeration owner does not call its deleter at all.

The device owner lives inside the loop body, so it is destroyed at the end of each pass, including a pass that leaves through `continue`. There is one small shift: the device is now held while its node is appended, whereas today it is released just before. This has no effect on the result, because the node contains only copied strings by then. At most one device is still held at any moment.

I also move the reading of one device into its own function, `Read_Video_Node`, next to `Read_Usb_Attributes`. The loop then only acquires a device, converts it and decides whether to keep the result. The function takes a plain `udev_device*`, which signals that it borrows the device. The USB parent must stay a plain pointer too: it belongs to the device, so wrapping it in an owner would release a reference that was never taken. The comment about the parent moves along and says so.

Take a camera whose device node is `/dev/video0` and which has a USB parent with `idVendor` and `idProduct`. The present code appends a node with that path, `has_usb_parent` set to true and those attributes in the map, then returns true. The new code makes the same libudev queries in the same order and appends an equal node. A device without a device node still leaves `devnode` empty and is still not appended.

Now take two cameras, where growing the vector for the second one throws. Today the exception leaves with the context and the enumeration still referenced. With the owners in place, unwinding releases the second device, then the enumeration, then the context, and the caller receives the same `std::bad_alloc`. The first node stays in the vector in both cases. I don't turn this into an all-or-nothing append, because that is a different promise, but I do state the behaviour in the comment above the function.

I considered catching the exception and returning false instead. The interface reserves false for an enumeration service that cannot be started, and an allocation failure is something else. Swallowing it would also change what callers get. Letting it propagate keeps the contract, and it fits the aim, which is only that nothing is left behind. Beyond that, the file needs `<memory>` for the owners, and I include `<utility>` since `std::move` is used directly here.

A test for this has to run the system platform, because the library's tests install a model of the camera that never reaches libudev. The useful check replaces the libudev functions with counting stand-ins, makes an allocation fail at the path copy, at an attribute insertion and at the append, and expects as many unref calls as references taken each time. It should also pin the null enumeration, a null device in mid-list, and the release of the enumeration before the context.

@@ -4,7 +4,8 @@
  * XU_Current_Platform hands out an installed XU_Platform when one is set and the system one
  * otherwise, so every caller goes through it rather than holding a platform. Enumeration adds one
  * XU_Video_Node per device that has a device node, with its USB parent's attributes when such a
- * parent exists.
+ * parent exists. The libudev references it takes are held by owning pointers, so they are released
+ * on every way out, exceptions included.
  */
 #include "Extension_Unit/XU_Platform.h"
 
@@ -12,9 +13,25 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include <libudev.h>
 
 namespace {
+
+// Gives a libudev reference back with the call that matches its type.
+struct Udev_Unref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Owners of one reference each. Only for objects from a udev_*_new call: what libudev merely lends,
+// such as a device's parent, stays a plain pointer.
+using Udev_Context = std::unique_ptr<udev, Udev_Unref>;
+using Udev_Enumerate = std::unique_ptr<udev_enumerate, Udev_Unref>;
+using Udev_Device = std::unique_ptr<udev_device, Udev_Unref>;
 
 // Reads the attributes the library uses from a camera's USB parent device.
 void Read_Usb_Attributes(udev_device* usb, XU_Video_Node& node)
@@ -32,6 +49,21 @@
     }
 }
 
+// Builds the record of one device, which the caller keeps owning. All text is copied, so the record
+// outlives the device. devnode is left empty when the device has no device node.
+XU_Video_Node Read_Video_Node(udev_device* device)
+{
+    XU_Video_Node node;
+    const char* devnode = udev_device_get_devnode(device);
+    if (devnode != nullptr)
+        node.devnode = devnode;
+    // The parent belongs to the device and goes with it, so it must not be released here.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (usb != nullptr)
+        Read_Usb_Attributes(usb, node);
+    return node;
+}
+
 class System_Platform : public XU_Platform {
 public:
     int Open(const char* path, int flags) override { return ::open(path, flags); }
@@ -42,41 +74,30 @@
 
     // Returns false only when the udev context or enumeration cannot be created; a device that
     // fails is skipped, so true can come with nothing added. Nodes are appended, and the vector is
-    // not cleared first.
+    // not cleared first. Running out of memory throws to the caller: the udev references are
+    // released, and nodes appended before that stay in the vector.
     bool Enumerate_Video_Nodes(std::vector<XU_Video_Node>& nodes) override
     {
-        udev* context = udev_new();
+        // The context is declared first so that the enumeration is released before it.
+        const Udev_Context context(udev_new());
         if (context == nullptr)
             return false;
-        udev_enumerate* enumerate = udev_enumerate_new(context);
-        if (enumerate == nullptr) {
-            udev_unref(context);
+        const Udev_Enumerate enumerate(udev_enumerate_new(context.get()));
+        if (enumerate == nullptr)
             return false;
-        }
-        udev_enumerate_add_match_subsystem(enumerate, "video4linux");
-        udev_enumerate_scan_devices(enumerate);
+        udev_enumerate_add_match_subsystem(enumerate.get(), "video4linux");
+        udev_enumerate_scan_devices(enumerate.get());
         udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
         {
-            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            const Udev_Device device(
+                udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
             if (device == nullptr)
                 continue;
-            XU_Video_Node node;
-            const char* devnode = udev_device_get_devnode(device);
-            if (devnode != nullptr)
-                node.devnode = devnode;
-            // The parent belongs to the device and goes with it.
-            udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-            if (usb != nullptr)
-                Read_Usb_Attributes(usb, node);
-            // Comes after every read from the device and its USB parent, since the parent's
-            // attributes are reached through the device.
-            udev_device_unref(device);
+            XU_Video_Node node = Read_Video_Node(device.get());
             if (!node.devnode.empty())
                 nodes.push_back(std::move(node));
         }
-        udev_enumerate_unref(enumerate);
-        udev_unref(context);
         return true;
     }
 };
